A recorded call can be written successfully and still be impossible to read back. When a bar holds a NaN, an infinity or a price or volume larger than the reader accepts, writing the call's line reports success, and the damage only shows when the recording is replayed. Writing such a call should fail instead, with a reason that names the call, the bar by its chart index, the value at fault and what is wrong with it. The largest size allowed should be the same for writing and reading, so that a price accepted on reading can also be written and read again.

The problem sits in how `callLine` handles the five numbers of a bar. It checks the bar's time through `writeTime` and returns false when that fails, but it passes open, high, low, close and volume straight to `writePrice`, which calls `json.Double` and ignores the result. `RecordedCall` holds plain floats, so nothing in the type keeps a NaN, an infinity or a huge value out.

RapidJSON's `Writer::Double` does not write NaN or infinity with its default flags. It returns false, but by then it has already put the separating comma in the buffer. Suppose call 12 has `barsFrom` 80 and its second bar has open 5801.25, high NaN and low 5800.5. The present loop produces a row containing `5801.25,,5800.5`, which is not valid JSON. `callLine` carries on past it, and the reader later has a line that cannot be parsed, most likely with no hint of which bar caused it.

The second case is quieter. A volume of 3.2e38 is a finite float, so it is written as a correct JSON number. On the way back, `priceOf` refuses any magnitude above 3.0e38, so `barOf` gives nothing for the whole row. Again the writer has accepted a value that its own reader rejects, and the person replaying the recording finds out long after the run is over.

I want the failure to happen at the moment of writing, because that is when the bar is still at hand and the cause can be named. The recorder already handles a false result from `callLine`, since a time outside years 0001 to 9999 produces one, so a second reason for failing needs no new path on its side. The declaration's comment mentions only the time as a reason, and it deserves a word about prices when that header is next touched.

One alternative is to write `null` or 0 in place of a bad price. I reject both. A `null` would still be refused by `priceOf`, which wants a number, and a 0 would make a replay run on a price the chart never had. Raising the reader's limit to float's maximum would cure the 3.2e38 case but do nothing for NaN, and it would widen what an index may contain for no clear benefit.

The limit itself needs care. The present `priceOf` compares the parsed double with 3.0e38 and only then casts to float. The float nearest to 3.0e38 is slightly larger, about 3.0000000055e38. So a line containing 3.0e38 is accepted, and the resulting float, widened to double and written again, is over the limit on the next read. If the writer copied that double comparison, it would refuse a call that the reader had just accepted, and the fuzzer requires `callLine` to succeed, probably on calls that it has read.

I therefore judge the float on both sides. `kLargestPrice` is the float 3.0e38f, and `isKeepable` accepts a finite value whose magnitude is at most that. `priceOf` first refuses numbers beyond the largest finite float, so the cast cannot overflow, then casts and asks `isKeepable`. An input of 1e39 still gives nothing, and so does 3.2e38. The one difference for the reader is at the edge: a number a hair above 3.0e38 that rounds to the same float is now accepted. This also absorbs a small rounding error in RapidJSON's default number parsing, which could otherwise tip the limit value over when it is read back.

The message should let someone find the bar without counting. A call's bars are the chart's bars from index `barsFrom` on, so the position in the list plus `barsFrom` is the chart index. For the NaN example, `callLine` now returns false with "call 12: the high of bar 81 is not a number". An infinity is described as "infinite", and a finite value that is too large is given through `support::jsonFloat`, followed by "too large to read back". I test for NaN and infinity first because `jsonFloat` gives `null` for those, which would explain little in a message.

To name the value I need open, high, low, close and volume paired with their names. `barOf` already has an array of pointers to the fields, and the writing loop lists the same five in a braced list, so the order exists twice. A third list just for names would be one more thing to keep in step. `kBarValues` pairs each name with a pointer to the `PriceBar` member, and both `writeBar` and `barOf` go through it. The row layout stays as it is: the time first, then the five numbers in the same order, so existing recordings read as before.

The per-bar work moves into `writeBar`, which takes the call and the position because the message needs both the call's number and `barsFrom`. `callLine` only loops over the positions and stops at the first failure. The new failure returns early in the same way as a bad time does, so the half-written buffer is dropped and the caller's `line` keeps what it held. The comment there says this only for times, so it has to include prices, and so does the summary at the top of the file.

For ordinary bars nothing changes in the text. `writePrice` still widens the float to double, and a finite price at or below the limit follows the same calls in the same order as today. The added cost is a finiteness check and a comparison for each value, and the message strings are built only when a value is refused.

Tests should cover NaN, an infinity and 3.2e38 in different fields, each expecting false, a message with the right field and chart index, and an untouched `line`. A nonzero `barsFrom` with the fault in the second bar shows that the index is the chart's and not the position in the call. Another test should give a bar the value 3.0e38f and its negative, write it, read it back and compare the floats, which pins the shared limit. Finally, a line containing 1e39 should still be refused on reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded call into a single JSON line and reads such a line back, checking each field.
  * callLine writes the call number first so isCallLine can recognise the line by its opening bytes;
- * times go through writeExactTime and prices go out as the float widened to double. readCallLine
+ * times go through writeExactTime and prices go out as the float widened to double, unless the reader
+ * would refuse one, which fails the whole line. readCallLine
  * parses the line, takes the required numbers and time, then the optional bar notes, then each bar
  * row through barOf and priceOf. Any failure stores a short reason in `error` and returns false,
  * and `call` may then be partly filled.
@@ -13,6 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "tools/recording/line_json.h"
@@ -30,6 +33,25 @@
 // this match holds only while callLine writes that key first.
 constexpr std::string_view kCallLineStart = "{\"call\":";
 
+// The largest magnitude a price or volume may have, just under float's largest finite value. The
+// writer and the reader both hold the float itself to it, so what one accepts the other does too.
+constexpr float kLargestPrice = 3.0e38f;
+
+// One price or volume of a bar: its name in a message and the member that holds it.
+struct BarValue {
+  const char* name;
+  float support::PriceBar::*field;
+};
+
+// Items 1 to 5 of a bar's row, in the order they are written and read; item 0 is the time.
+constexpr BarValue kBarValues[] = {
+    {"open", &support::PriceBar::open},
+    {"high", &support::PriceBar::high},
+    {"low", &support::PriceBar::low},
+    {"close", &support::PriceBar::close},
+    {"volume", &support::PriceBar::volume},
+};
+
 bool writeTime(JsonWriter& json, HostDateTime time, std::string& error) {
   return writeExactTime(json, time, "the time", error);
 }
@@ -37,13 +59,45 @@
 // A price or volume as written: the float's own value, which reads back the same.
 void writePrice(JsonWriter& json, float value) { json.Double(static_cast<double>(value)); }
 
-// Accepts any JSON number, whole or not. It refuses non-finite values and magnitudes above 3.0e38,
-// just under float's largest finite value, so the cast below cannot overflow: 1e39 gives nothing.
+// Whether a line can hold the value and give it back: finite and no larger than kLargestPrice.
+bool isKeepable(float value) { return std::isfinite(value) && std::fabs(value) <= kLargestPrice; }
+
+// What is wrong with a value that is not keepable, to follow "is" in a message.
+std::string priceTrouble(float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return support::jsonFloat(value) + ", too large to read back";
+}
+
+// The call's bar at `index` of its list as one row. A value that cannot be kept fails, and the
+// reason gives the bar's index in the chart, not in the list.
+bool writeBar(JsonWriter& json, const RecordedCall& call, size_t index, std::string& error) {
+  const support::PriceBar& bar = call.bars[index];
+  json.StartArray();
+  if (!writeTime(json, bar.dateTime, error)) return false;
+  for (const BarValue& value : kBarValues) {
+    const float price = bar.*value.field;
+    if (!isKeepable(price)) {
+      error = "call " + std::to_string(call.number) + ": the " + value.name + " of bar " +
+              std::to_string(call.barsFrom + static_cast<int64_t>(index)) + " is " + priceTrouble(price);
+      return false;
+    }
+    writePrice(json, price);
+  }
+  json.EndArray();
+  return true;
+}
+
+// Accepts any JSON number, whole or not, whose nearest float is keepable. Numbers beyond float's
+// largest finite value are refused first, so the cast below cannot overflow: 1e39 gives nothing.
 std::optional<float> priceOf(const Value& value) {
   if (!value.IsNumber()) return std::nullopt;
   const double number = value.GetDouble();
-  if (!std::isfinite(number) || std::fabs(number) > 3.0e38) return std::nullopt;
-  return static_cast<float>(number);
+  constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+  if (!std::isfinite(number) || std::fabs(number) > kFloatMax) return std::nullopt;
+  const float price = static_cast<float>(number);
+  if (!isKeepable(price)) return std::nullopt;
+  return price;
 }
 
 // A row must hold exactly six items with the time as text; a five-item row or a numeric time gives
@@ -54,12 +108,11 @@
       support::readExactDateTime(std::string(row[0].GetString(), row[0].GetStringLength()));
   if (!time) return std::nullopt;
   support::PriceBar bar{*time};
-  float* fields[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
-  // Fills open, high, low, close and volume from items 1 to 5, the order callLine writes them in.
-  for (int i = 0; i < 5; ++i) {
-    const std::optional<float> value = priceOf(row[i + 1]);
-    if (!value) return std::nullopt;
-    *fields[i] = *value;
+  rapidjson::SizeType item = 1;
+  for (const BarValue& value : kBarValues) {
+    const std::optional<float> price = priceOf(row[item++]);
+    if (!price) return std::nullopt;
+    bar.*value.field = *price;
   }
   return bar;
 }
@@ -104,18 +157,15 @@
   json.Key("call");
   json.Int64(call.number);
   json.Key("at");
-  // On a time that cannot be written, `line` is left untouched and the half-written buffer is
-  // dropped.
+  // On a time or a bar's price that cannot be written, `line` is left untouched and the
+  // half-written buffer is dropped.
   if (!writeTime(json, call.at, error)) return false;
   json.Key("barsFrom");
   json.Int64(call.barsFrom);
   json.Key("bars");
   json.StartArray();
-  for (const support::PriceBar& bar : call.bars) {
-    json.StartArray();
-    if (!writeTime(json, bar.dateTime, error)) return false;
-    for (float value : {bar.open, bar.high, bar.low, bar.close, bar.volume}) writePrice(json, value);
-    json.EndArray();
+  for (size_t i = 0; i < call.bars.size(); ++i) {
+    if (!writeBar(json, call, i, error)) return false;
   }
   json.EndArray();
   json.Key("handed");
